The tests for constant conditions check the pruned truth table with the constant after the variable, as in `a && 1`. Nothing covers `1 && a` or `0 || a`, so conditions wrongly kept for a leading constant would go unnoticed. Cover that order too, including the decision count.

The table check next to my change instruments `!(a && 1)` at `kMccLevel` and expects one decision whose table is "FT". There the constant is the right operand of `&&`. The neighbouring list of non-constant decisions has a variable, a comma and a compound literal, but no `&&` or `||` with a constant on its left. The left and right operands are probably combined by the same code, but a slip there could affect one side only, and a leading constant is just as natural in macro-expanded C.

For the table I take three inputs. `1 && a` and `0 || a` both have the value of `a`, so each should leave one decision with one condition and the table "TF". This is the "FT" of the negated check with its two rows swapped, because the row that makes the decision true comes first. `1 && a && b` reduces to `a && b`, so I expect two conditions and "TTFXTF", which reads as the rows TT, FX and TF. If the leading 1 were counted as a condition, the condition count would be one too high and the rows one letter wider, so both checks would fail. Today no check looks at these inputs.

I use a small local struct instead of widening `Case`, because `Case` carries only a text and a decision count, and its other users have no need of a table. I leave out `0 && a` and `1 || a`: their value never depends on `a`, so whether they still count as decisions is a separate question that this check should not settle in passing. I also leave out a table for `0 || a || b`, since the row order for `||` with two conditions does not follow from the expectations beside it.

The list of plain decision counts gets `1 && n` and `0 || n`, each with one decision. Its loop runs every entry at `kMccLevel` and at `kDecisionBit`, so this also pins down that a leading constant does not make the whole expression count as constant when only decisions are probed. Each new assertion prints the C text, so a failure names the input that caused it.

@@ -47,6 +47,9 @@
       {"int g(void); int f(void) { if (g(), 1) return 1; return 0; }", 1},
       {"int x; int f(void) { return &x ? 1 : 2; }", 1},
       {"int f(void) { if ((int) {1}) return 1; return 0; }", 1},
+      // Nor is a variable after a constant operand.
+      {"int f(int n) { if (1 && n) return 1; return 0; }", 1},
+      {"int f(int n) { if (0 || n) return 1; return 0; }", 1},
   };
   for (const Case& c : cases) {
     expect_decisions(c, kMccLevel);
@@ -70,6 +73,23 @@
   ASSERT_TRUE(negated.ok) << negated.errors;
   ASSERT_EQ(decisions(negated).size(), 1u);
   EXPECT_EQ(decisions(negated)[0].table, "FT");
+  // The constant may stand first: 1 && a and 0 || a are a.
+  const struct {
+    const char* text;
+    std::size_t conditions;
+    const char* table;
+  } constant_first[] = {
+      {"int f(int a) { if (1 && a) return 1; return 0; }", 1, "TF"},
+      {"int f(int a) { if (0 || a) return 1; return 0; }", 1, "TF"},
+      {"int f(int a, int b) { if (1 && a && b) return 1; return 0; }", 2, "TTFXTF"},
+  };
+  for (const auto& c : constant_first) {
+    const RunResult first = instrument(c.text, at_level(kMccLevel));
+    ASSERT_TRUE(first.ok) << c.text << "\n" << first.errors;
+    ASSERT_EQ(decisions(first).size(), 1u) << c.text;
+    EXPECT_EQ(decisions(first)[0].conditions.size(), c.conditions) << c.text << "\n" << rewritten(first);
+    EXPECT_EQ(decisions(first)[0].table, c.table) << c.text;
+  }
 }
 
 // glibc's ctype macros at -O2 (`tolower (c)`) and FD_SET's index with
